The tolist tests only ever list archives stored as files in the scratch directory. The program can also be given an archive that arrives through a pipe, where member data can only be passed over by reading it, and no test covers that. Please test listings from a pipe: the member columns and targets, refusal of content that is no archive, concatenated archives, end offsets, truncated archives, huge stored lengths and large archives. Apart from the archive name shown, the output, messages and exit codes should match those for a file. The existing file checks must stay.

The checks here share one shape: an archive is assembled, `put_archive` stores it under a name such as `a.tl`, and `run` passes that name to the program. The input is therefore always something the program can position in. The end-offset loop, the truncation loop, the `LAST` case and the `many.tl` case all work this way, so none of them says anything about an archive that can only be read forward.

The difference matters because of how a stream moves. The contract of `input_stream` says that a stream that cannot be repositioned is moved forward by reading and discarding, and then behaves exactly as a positioned one would. Listing depends heavily on such moves, since it goes from header to header over data it does not need. A fault in the read-and-discard path could leave every present check green.

The runner already has what is needed: `run_options` has a `pipe_input` field, which is fed through a pipe on descriptor 3 and is reachable as `/dev/fd/3`. I do not need a shell or a FIFO in the scratch directory, either of which would bring its own timing and cleanup. One fixture helper, `run_piped`, is enough. It sets the same kind of options, with the scratch directory as the working directory and the zone at UTC0, puts the content into `pipe_input` and places `/dev/fd/3` ahead of any target.

I let `run_piped` take the finished bytes rather than a `writer::archive`. Most callers only have to wrap their archive in `writer::build`, and the refusal cases can hand over thirteen bytes or plain text directly. The alternative is an optional pipe parameter on `run`, but then each piped call would have to repeat `/dev/fd/3` in its argument list, and the two ways of running would be harder to tell apart when reading a test.

The heading shows the archive name as given, so the expected text differs from the file case in that one spot. I keep the piped heading as a constant, `piped_heading`, beside the helper. The loops that already hold their expected lines in `k.listed` and `c.listed` can then put either heading in front of the same text. Reusing that text is the point: the two ways of reading are held to one listing, and nobody has to keep two copies in step.

The end-offset loop gains one piped call per value. Here the walk may stop while bytes are still waiting in the pipe, and the program should leave them alone and exit with 0. These archives are tiny, so the writing side should have no trouble with a reader that leaves early, although that depends on the runner and is probably why small inputs are the right choice for this case.

The truncation loop gains a piped call as well, with the message naming `/dev/fd/3` instead of `a.tl`. The interesting moment is a cut inside member data, because on a pipe the skip itself runs into the end. That must not turn into a different error: the next header read is what finds the archive damaged, and the exit code is 1 as it is for a file.

The `LAST` case is the most telling of the existing ones. The complete archive is 5040 bytes long, and `LAST` has a stored length of 5000 with some or all of its data cut off. For a file the position after the skip is 5040, equal to the end offset, so the run ends with 0. On a pipe, a skip that stopped counting where the data ran out would leave the position below 5040. The walk would then try another header and report damage. The piped call expects the same two lines, an empty standard error and code 0, so it pins that the position advances by the full stored length.

Stored lengths far beyond the data deserve their own test, with a member `A` of one byte followed by `BIG` with no data. The header of `BIG` ends at 39, which is also the end offset. With a stored length of 123456789 the skip leads to 123456828, which is past the end offset, so both lines are listed and the exit code is 0. That value alone is weak evidence, because a position stuck at 39 would end the walk just as quietly.

With `INT32_MAX` the two behaviours separate. The position becomes 2147483686, which as a signed 32-bit number is negative and so lies below the end offset. The walk goes on, finds no header and reports the archive as damaged with code 1. A stream that remained at 39 would exit with 0 instead. Today neither value is tried on a pipe, so such a fault would go unnoticed. With the new test it shows up as a wrong message and a wrong exit code.

Size needs attention too. The `many.tl` archive has 300 members with irregular lengths and is far larger than a Linux pipe holds by default, so the program has to read while it is still being fed. To reuse its expected text I take the heading out of `all` and `selected`, leaving only the member lines, and add it where the comparison is made. The file checks still compare against exactly the same complete strings as before, and the piped checks use `piped_heading` with the same lines, with and without the target `SEL`.

That archive spreads its headers irregularly, so I also want a test that places one deliberately. `input_file` reads through a buffer of 32 KiB, and the data of a member named `A` starts at 25. Lengths of 32742, 32743 and 32744 therefore put the next header one byte before offset 32768, exactly on it and one byte after it, while 200000 makes the skip span several refills. A pipe may deliver less than a full buffer per read, so the actual refill edges can fall elsewhere, but the expected listing is the same wherever they land.

The remaining piped tests cover what happens around the walk. Three members with different codes and one dated stamp check the columns, and the targets `s`, `sh` and `nothing` check selection. Thirteen bytes of a good archive, a lower-case signature and plain text are refused with the usual message under the pipe's name. Concatenated archives, stored or compressed, print only the remark, whether or not a target is given.

All of this rests on the program opening `/dev/fd/3` like any other name. `open_file` is described as refusing directories and otherwise opening for reading as the C library does, so a pipe should be accepted. The opening comment of the test file also gains a sentence on the piped runs, because it describes storing the archive as the usual route. Nothing in the program has to change, and the checks on stored files keep their expectations.

@@ -5,7 +5,9 @@
  * with put_archive in the scratch directory, then goes through run and expect_result. The cases
  * pin down the walk: a 14-byte archive header, then entries of time stamp, stored length, name,
  * line feed, code and data, followed until the position reaches the end offset. Lines printed
- * before damage is met stay in the output.
+ * before damage is met stay in the output. Most archives are stored as files, in which the program
+ * can move freely. run_piped feeds an archive through a pipe, which can only be read forward, and
+ * the listing has to be the same except for the archive name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
         test::run_options options;
         options.cwd = dir_.path();
         options.env["TZ"] = "UTC0";
+        return test::run_program(TOLIST_PATH, args, options);
+    }
+
+    // The heading of an archive that run_piped lists. The member lines follow it.
+    static constexpr const char* piped_heading = "TL Archive file /dev/fd/3 \n";
+
+    // Feeds the content through a pipe, which the program opens as /dev/fd/3. Member data can be
+    // passed over there only by reading it, and a skip may meet the end of the data on its way.
+    // The target, if there is one, follows the archive name.
+    test::program_result run_piped(const bytes& content, const std::vector<std::string>& target = {}) {
+        test::run_options options;
+        options.cwd = dir_.path();
+        options.env["TZ"] = "UTC0";
+        options.pipe_input = std::string(content.begin(), content.end());
+        std::vector<std::string> args = {"/dev/fd/3"};
+        args.insert(args.end(), target.begin(), target.end());
         return test::run_program(TOLIST_PATH, args, options);
     }
 
@@ -509,6 +527,8 @@
         arc.end_offset = k.end;
         put_archive("a.tl", arc);
         expect_result(run({"a.tl"}), crlf("TL Archive file a.tl \n" + k.listed), "", 0);
+        // Whatever lies behind the stopping point may stay unread in the pipe.
+        expect_result(run_piped(writer::build(arc)), crlf(piped_heading + k.listed), "", 0);
     }
 }
 
@@ -548,6 +568,10 @@
         arc.truncate_to = c.size;
         put_archive("a.tl", arc);
         expect_result(run({"a.tl"}), crlf("TL Archive file a.tl \n" + c.listed), "Archive a.tl is damaged\n", 1);
+        // In a pipe the skip over A's data can itself meet the end. That is no error of its own:
+        // the damage is still found by the next header read.
+        expect_result(run_piped(writer::build(arc)), crlf(piped_heading + c.listed),
+                      "Archive /dev/fd/3 is damaged\n", 1);
     }
 }
 
@@ -594,6 +618,13 @@
                            "A                    1 bytes              Thu Jan 01 00:00:00 1970\n"
                            "LAST              5000 bytes (compressed) Thu Jan 01 00:00:00 1970\n"),
                       "", 0);
+        // The pipe ends before 5040, but the position has to come out as 5040 all the same. If it
+        // stayed where the data ends, the walk would go on and report damage.
+        expect_result(run_piped(writer::build(arc)),
+                      crlf("TL Archive file /dev/fd/3 \n"
+                           "A                    1 bytes              Thu Jan 01 00:00:00 1970\n"
+                           "LAST              5000 bytes (compressed) Thu Jan 01 00:00:00 1970\n"),
+                      "", 0);
     }
 }
 
@@ -601,8 +632,9 @@
     // Sizes chosen so that headers straddle every kind of buffer edge; the
     // target selects every third member.
     std::vector<writer::member> members;
-    std::string all = "TL Archive file many.tl \n";
-    std::string selected = all;
+    const std::string heading = "TL Archive file many.tl \n";
+    std::string all;
+    std::string selected;
     for (int i = 0; i < 300; ++i) {
         // The lengths are spread over 0 to 5002: 0 for the first member, 977 for the second, 859
         // for the seventh. Entry headers therefore start at irregular offsets.
@@ -623,11 +655,87 @@
         all += std::string(line) + when_text;
         if (i % 3 == 0) selected += std::string(line) + when_text;
     }
-    put_archive("many.tl", archive_of(members));
-    expect_result(run({"many.tl"}), crlf(all), "", 0);
+    const writer::archive many = archive_of(members);
+    put_archive("many.tl", many);
+    expect_result(run({"many.tl"}), crlf(heading + all), "", 0);
     // Skipped members are still walked over, so a wrong skip would spoil the later lines here as
     // well. The capital SEL selects the names that begin with sel.
-    expect_result(run({"many.tl", "SEL"}), crlf(selected), "", 0);
+    expect_result(run({"many.tl", "SEL"}), crlf(heading + selected), "", 0);
+    // The archive is far larger than a pipe holds by default, so the program reads it while it is
+    // still being fed.
+    const bytes content = writer::build(many);
+    expect_result(run_piped(content), crlf(piped_heading + all), "", 0);
+    expect_result(run_piped(content, {"SEL"}), crlf(piped_heading + selected), "", 0);
+}
+
+// ---- an archive from a pipe -----------------------------------------------
+
+TEST_F(tolist_test, PipedArchiveIsListedLikeAFile) {
+    const bytes content = writer::build(archive_of({member_of("COMP.TXT", 'L', 10), member_of("STORED.TXT", 'N', 11),
+                                                    member_of("SHOW.TXT", 'D', 12, march_1993)}));
+    const std::string comp = "COMP.TXT            10 bytes (compressed) Thu Jan 01 00:00:00 1970\n";
+    const std::string stored = "STORED.TXT          11 bytes              Thu Jan 01 00:00:00 1970\n";
+    const std::string show = "SHOW.TXT            12 bytes (display)    Tue Mar 02 09:05:07 1993\n";
+    expect_result(run_piped(content), crlf(piped_heading + comp + stored + show), "", 0);
+    expect_result(run_piped(content, {"s"}), crlf(piped_heading + stored + show), "", 0);
+    expect_result(run_piped(content, {"sh"}), crlf(piped_heading + show), "", 0);
+    expect_result(run_piped(content, {"nothing"}), crlf(piped_heading), "", 0);
+}
+
+TEST_F(tolist_test, PipedContentThatIsNoArchiveIsRefused) {
+    const bytes good = writer::build(archive_of({member_of("A", 'N', 1)}));
+    bytes lower_case = good;
+    lower_case[0] = 't';
+    const std::string refusal = "/dev/fd/3 not a Tolvane archive file\n";
+    // One byte short of the header, then two wrong signatures.
+    expect_result(run_piped(bytes(good.begin(), good.begin() + 13)), "", refusal, 1);
+    expect_result(run_piped(lower_case), "", refusal, 1);
+    expect_result(run_piped(to_bytes("just some text, long enough to be a header\n")), "", refusal, 1);
+}
+
+TEST_F(tolist_test, PipedConcatenatedArchiveIsNotListed) {
+    const bytes inner = writer::build(archive_of({member_of("INNER", 'N', 3)}));
+    const std::string remark = "TL Archive file /dev/fd/3  (concatenated archive--contents not available)\n";
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        const bytes content = writer::build(writer::concatenated(inner, compressed, 0, {member_of("OUTER", 'N', 2)}));
+        expect_result(run_piped(content), crlf(remark), "", 0);
+        expect_result(run_piped(content, {"INNER"}), crlf(remark), "", 0);
+    }
+}
+
+TEST_F(tolist_test, PipedSkipPastTheEndCountsTheWholeLength) {
+    writer::archive a = archive_of({member_of("A", 'N', 1), member_of("BIG", 'L', 0)});
+    // BIG's header ends at 39, which is the end offset too. The skip leads far beyond it, and the
+    // walk stops.
+    a.members[1].stored_length = 123456789;
+    expect_result(run_piped(writer::build(a)),
+                  crlf("TL Archive file /dev/fd/3 \n"
+                       "A                    1 bytes              Thu Jan 01 00:00:00 1970\n"
+                       "BIG            123456789 bytes (compressed) Thu Jan 01 00:00:00 1970\n"),
+                  "", 0);
+    // 39 + INT32_MAX is negative as a signed 32-bit offset, so the walk goes on and finds no
+    // header. A position left at 39 would end the run with code 0 instead.
+    a.members[1].stored_length = INT32_MAX;
+    expect_result(run_piped(writer::build(a)),
+                  crlf("TL Archive file /dev/fd/3 \n"
+                       "A                    1 bytes              Thu Jan 01 00:00:00 1970\n"
+                       "BIG            2147483647 bytes (compressed) Thu Jan 01 00:00:00 1970\n"),
+                  "Archive /dev/fd/3 is damaged\n", 1);
+}
+
+TEST_F(tolist_test, PipedMemberLargerThanTheReadBuffer) {
+    // A's data begins at 25. The first three lengths put NEXT's header one byte before 32 KiB,
+    // exactly there and one byte after it; the last one needs several buffers to pass over.
+    for (const std::size_t length : {32742u, 32743u, 32744u, 200000u}) {
+        SCOPED_TRACE(length);
+        const std::string digits = std::to_string(length);
+        const std::string a = "A" + std::string(21 - digits.size(), ' ') + digits +
+                              " bytes              Thu Jan 01 00:00:00 1970\n";
+        const std::string next = "NEXT                 1 bytes              Thu Jan 01 00:00:00 1970\n";
+        const bytes content = writer::build(archive_of({member_of("A", 'N', length), member_of("NEXT", 'N', 1)}));
+        expect_result(run_piped(content), crlf(piped_heading + a + next), "", 0);
+    }
 }
 
 }  // namespace
